The memory grid tests ask the model directly what a cell shows, so a cell that changes without a signal covering it can still pass, although the window would keep showing the old content. Clearing the red mark is one example: its check reads the model and says nothing about the view. The tests should also confirm what a view has on screen when it reads again just the cells it was told about. Cover text after code words change, after the word mask narrows and after switching to data bytes and back, and cover the red background when it is set and cleared.

The tests read cells through the model. The `text` helper returns `m.index(row, column).data().toString()`, and the mark test calls `cell.data(Qt::BackgroundRole)` in the same direct way. Such a read always gets the model's present answer. A real view does not ask again whenever something changes. It keeps what it has painted and relies on `dataChanged` to learn which cells need another look, and these direct reads leave that second half of the contract out.

The gap is easiest to see in the mark test. After `model.setMarked(cell, true)` the test expects one signal, row 2 and a red background from the model. After `model.setMarked(cell, false)` it expects `cell.data(Qt::BackgroundRole)` to be invalid and moves straight on to `addressAt`. If clearing the mark emitted nothing, that check would still pass, while a user who clicked the cell could keep looking at a red square.

There is a quieter gap in the marking half. The check on `changed.rows` names row 2, but a row number does not say which columns the signal covered. A signal for row 2 that stopped before column 3 would satisfy the expected set and still leave the marked cell unpainted. For the same reason, checking rows after a refresh cannot fully stand in for checking what ends up on screen.

I want a small stand-in for a view in the test's anonymous namespace. `PaintedGrid` reads the text and background of every cell once when it is constructed. After that it reads again only the cells inside a `dataChanged` range, from the top-left index to the bottom-right one, both included. Its `text` and `background` functions return the remembered values, and `staleCells` lists every position where the remembered look differs from what the model gives now.

The nearest alternative is to have the existing recorder collect columns as well as rows. That would make each test spell out the expected rectangle, and it would tie the tests to how widely the model chooses to signal. The model may repaint a whole row or a single cell, and both are correct. What matters is that no changed cell is missed, and comparing the remembered looks with the model states exactly that. A real table view is another option, but it brings a widget and its painting into tests that are about the model alone.

I store the looks in a map keyed by row and column, each look being a pair of `QString` and `QColor`. The map makes the staleness check one loop over its entries, and a failing expectation prints the affected positions. Converting the background to `QColor` matches how the mark test already reads it. A cell without a background gives an invalid `QColor`, so the unmarked state can be tested with `isValid()` and compared like any other look.

Lifetime needs a little care. The lambda connected to `dataChanged` captures `this`, so a `PaintedGrid` must stay at its address while the model can emit. In both tests it is a local variable declared after the model, and nothing emits once the test body is over. The constructor paints the whole grid before it connects, so the starting picture is complete by the time the first signal can arrive.

For refreshes I add one test that walks through the cases where the text changes. It starts from a blank image, where the cell at row 2, column 3 shows `3FFF`. With `image.code[0x12] = 0x2ABC` and mask `0x3FFF`, the remembered text has to become `2ABC`, and the last word cell at row 512, column 16 has to show `0123` once address `0x1FFF` holds `0x0123`. Those two words lie at opposite ends of the grid, so a refresh that only signals near the top is caught as well.

The mask step is the interesting one because no word in the image changes. Refreshing with `0x0FFF` turns `2ABC` into `0ABC`, and the blank word at row 1, column 1 from `3FFF` into `0FFF`. The model's header promises a signal for each row whose text differs from what the view shows, so it has to compare masked words rather than raw ones. If it overlooked a mask change, the remembered text would stay at `2ABC` and `staleCells` would name the position.

Switching views is the other case. With `image.data[0x12] = 0x5A` the same cell must read `5A`, and row 17, which lies past the 256 data bytes, must become empty. Going back to code must restore `2ABC` there and `3FFF` at row 17, column 1. The way back matters because it has to refill cells that were blank in the data view. After each of these refreshes I expect no stale cells, which also covers the headers and every position without an expectation of its own.

In the mark test the painted grid is created before the first `setMarked`, so it begins with no background at row 2, column 3. Today, marking and then clearing gives red and then an invalid background from the model alone. With the new checks the remembered background must also be red after marking and invalid after clearing. The final `staleCells` expectation also spans the attempt to mark a header cell, which must not alter any look without a signal.

I never read the image between writing a word and refreshing, because the model makes no promise about that moment. I also leave open whether a mark survives a refresh, since that is a separate question. The recorder and the existing expectations stay as they are. The opening comment needs to mention the new concern, and it can say "signals" where it now reads `signalCount`. The helper also needs `<map>` and `<utility>`.

@@ -1,8 +1,11 @@
-// The memory grid's model without a view: what each cell shows, and which rows a refresh signalCount.
+// The memory grid's model without a view: what each cell shows, which rows a refresh signals, and
+// whether the signals are enough to keep a view current.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "memoryimagemodel.h"
 
@@ -29,6 +32,39 @@
 QString text(const MemoryImageModel& m, int row, int column) {
   return m.index(row, column).data().toString();
 }
+
+// What a view has on screen when it reads again only the cells a dataChanged signal covers. A
+// changed cell that no signal covers keeps its old look here, as it would in the window.
+struct PaintedGrid {
+  using Look = std::pair<QString, QColor>;  // text and background; no background: invalid color
+  using Cells = std::set<std::pair<int, int>>;
+  const MemoryImageModel& model;
+  std::map<std::pair<int, int>, Look> looks;  // by row and column
+  explicit PaintedGrid(const MemoryImageModel& m) : model(m) {
+    paint(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+    // The lambda captures this, so the grid has to stay at its address for as long as the model
+    // can emit.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& from, const QModelIndex& to) { paint(from, to); });
+  }
+  void paint(const QModelIndex& from, const QModelIndex& to) {
+    for (int r = from.row(); r <= to.row(); ++r)
+      for (int c = from.column(); c <= to.column(); ++c) looks[{r, c}] = modelLook(r, c);
+  }
+  Look modelLook(int row, int column) const {
+    const QModelIndex cell = model.index(row, column);
+    return {cell.data().toString(), cell.data(Qt::BackgroundRole).value<QColor>()};
+  }
+  QString text(int row, int column) const { return looks.at({row, column}).first; }
+  QColor background(int row, int column) const { return looks.at({row, column}).second; }
+  // Row and column of every cell whose painted look is not what the model gives now.
+  Cells staleCells() const {
+    Cells stale;
+    for (const auto& [at, look] : looks)
+      if (look != modelLook(at.first, at.second)) stale.insert(at);
+    return stale;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +107,36 @@
   EXPECT_EQ(text(model, 17, 1), "");  // past the 256 data bytes
 }
 
+TEST(MemoryImageModel, TheSignalsOfARefreshKeepAViewCurrent) {
+  MemoryImage image;
+  MemoryImageModel model(image);
+  PaintedGrid painted(model);
+  EXPECT_EQ(painted.text(2, 3), "3FFF");
+
+  image.code[0x12] = 0x2ABC;
+  image.code[0x1FFF] = 0x0123;
+  model.refresh(false, 0x3FFF);
+  EXPECT_EQ(painted.text(2, 3), "2ABC");
+  EXPECT_EQ(painted.text(512, 16), "0123");
+  EXPECT_EQ(painted.staleCells(), PaintedGrid::Cells{});
+
+  model.refresh(false, 0x0FFF);  // the same words, but the narrower mask changes their text
+  EXPECT_EQ(painted.text(2, 3), "0ABC");
+  EXPECT_EQ(painted.text(1, 1), "0FFF");
+  EXPECT_EQ(painted.staleCells(), PaintedGrid::Cells{});
+
+  image.data[0x12] = 0x5A;
+  model.refresh(true, 0x3FFF);
+  EXPECT_EQ(painted.text(2, 3), "5A");
+  EXPECT_EQ(painted.text(17, 1), "");  // past the data bytes the old words have to go
+  EXPECT_EQ(painted.staleCells(), PaintedGrid::Cells{});
+
+  model.refresh(false, 0x3FFF);  // and they come back with the code view
+  EXPECT_EQ(painted.text(2, 3), "2ABC");
+  EXPECT_EQ(painted.text(17, 1), "3FFF");
+  EXPECT_EQ(painted.staleCells(), PaintedGrid::Cells{});
+}
+
 TEST(MemoryImageModel, RefreshSignalsOnlyTheRowsThatChanged) {
   MemoryImage image;
   MemoryImageModel model(image);
@@ -107,6 +173,7 @@
   MemoryImage image;
   MemoryImageModel model(image);
   ChangedRows changed(model);
+  PaintedGrid painted(model);
   const QModelIndex cell = model.index(2, 3);
   model.setMarked(cell, true);
   model.setMarked(cell, true);
@@ -114,10 +181,15 @@
   EXPECT_EQ(changed.signalCount, 1);
   EXPECT_EQ(changed.rows, (std::set<int>{2}));
   EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+  // The signal covers the marked cell itself, so a view shows the red too.
+  EXPECT_EQ(painted.background(2, 3), QColor(Qt::red));
   model.setMarked(model.index(0, 3), true);  // headers cannot be edited
   EXPECT_EQ(changed.signalCount, 1);
   model.setMarked(cell, false);
   EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
+  // Clearing the mark is signalled as well; otherwise the cell would stay red on screen.
+  EXPECT_FALSE(painted.background(2, 3).isValid());
+  EXPECT_EQ(painted.staleCells(), PaintedGrid::Cells{});
   // addressAt follows the (row-1)*16 + (column-1) rule. It returns -1 for the header row, the
   // address column, column 17 and rows past 512.
   EXPECT_EQ(MemoryImageModel::addressAt(2, 3), 0x12);
